The colour manager tests do not check that display correction follows settings that change later. Cover switching bitmap RGB off and on again while the screen is corrected, and replacing a refused screen profile with a good one, so that stale or stuck correction is caught.

The display transform depends on settings that a user can change while a document is open. The header of `CColourManager` says it exists only while both the bitmap RGB and the screen correction are on. The display test goes from the proof checks straight to the PDF settings, so a manager that ignored the bitmap RGB switch would still pass. The refusal test has a similar gap: it takes the message handler out right after counting one message, so it would also pass if one bad profile disabled display correction for good.

I extend these two tests instead of writing new ones, because each already holds the state that the new checks need. After the proof checks, correction is working, so switching `kBitmapRgb` off isolates that one switch. I switch it on again before the PDF part, so the output checks run with the same settings as before. In the refusal test, the bad profile has just been refused twice, which is the right moment to store a good one.

With `kBitmapRgb` off, `CreateDisplayColourTransform(false)` must give null, and with it on again the destination must be `adobe`. In the refusal test, the present lines end with a null transform and one message for `notes.icc`. The new lines then store `AdobeRGB1998.icc` as the screen profile and expect a transform whose destination is that path, with the message count still at 1. A manager that remembered the failure without regard to the file name would return null there and fail.

The order at the end of the refusal test matters. The handler writes into a local vector, and a failing `ASSERT_NE` leaves the test at once. I therefore create the transform and check the count first, then take the handler out, and only then assert on the pointer. For the same reason, saving the good profile is checked with `EXPECT_TRUE`, which does not return early. I check no message text, since the declarations I rely on do not fix its wording.

@@ -72,6 +72,14 @@
     ASSERT_NE(proof, nullptr);
     EXPECT_EQ(proof->GetDestinationProfile(), press);
     EXPECT_TRUE(proof->IsDestinationDevice());
+    // The screen correction also needs the bitmap RGB switch, and follows it both ways on the
+    // next call.
+    settings.SetColourProfileEnabled(CColourSettings::kBitmapRgb, false);
+    EXPECT_EQ(manager.CreateDisplayColourTransform(false), nullptr) << "the bitmap RGB switch is off";
+    settings.SetColourProfileEnabled(CColourSettings::kBitmapRgb, true);
+    display = manager.CreateDisplayColourTransform(false);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDestinationProfile(), adobe);
 
     settings.SetColourProfileEnabled(CColourSettings::kPdfCmyk, true);
     settings.SetColourProfile(CColourSettings::kPdfCmyk, press);
@@ -100,7 +108,17 @@
     // expected and not two.
     EXPECT_EQ(manager.CreateDisplayColourTransform(false), nullptr);
     EXPECT_EQ(messages.size(), 1u);
+    // The refusal belongs to that file and not to the manager: a good profile put in its place
+    // corrects the screen again, without another message.
+    const std::string adobe = (folder / "AdobeRGB1998.icc").string();
+    EXPECT_TRUE(SaveAdobeRgbProfile(adobe));
+    settings.SetColourProfile(CColourSettings::kScreen, adobe);
+    const auto display = manager.CreateDisplayColourTransform(false);
+    EXPECT_EQ(messages.size(), 1u) << "a good profile is not reported";
+    // Taken out before the assertion below, which may leave the test early.
     OCSetMessageHandler({});
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDestinationProfile(), adobe);
 }
 
 } // namespace
